When a check in the rule tests fails, its message often does not show which input was at fault. Login names and failure texts are printed raw, so an empty name prints as nothing, a trailing tab is invisible and a newline splits the message. The login and failure text tables also don't say what each case stands for. The failure messages should show such inputs in quoted, escaped form, and the two tables should state the point of each case. Failures about the osascript arguments should show the arguments themselves. What the tests accept and reject stays the same.

The login table in `OnlyPlainLoginNamesGoIntoARule` runs thirty names through `ruleSafeLogin` and attaches `<< c.name` to the comparison. That label is the only thing in a failure message that identifies the case, because the two compared values are just booleans. The message therefore depends entirely on how the raw name looks in a terminal or a build log.

For many of these names, the raw form is the worst possible label. The table exists to try characters that are hard to see or that break lines: a tab, a newline, a NUL, and a name with no characters at all. If `ruleSafeLogin` accepted the name `"ann\t"`, the message would say that true was not false and then print `ann` with a trailing tab. A reader would take that for the first case in the table, which is supposed to be accepted, and would look in the wrong place.

The empty name is just as bad. Under the present line, its label is an empty string, so the message ends after the two booleans and names nothing. With a label built from the quoted input and a short reason, the same failure ends in `"" (an empty name)`, and the tab case ends in `"ann\t" (a tab)`. Both can be understood without opening the source.

GoogleTest already has the right function for the quoting. `PrintToString` on a `std::string` gives a string literal with quotes and escapes, which is the style used when `EXPECT_EQ` compares two strings, so the label matches the rest of the output. I also considered `halvo::json::quote`, which is declared as returning a JSON string literal. However, it belongs to the program's own code, and I prefer that a test's diagnostics do not rely on code from the program being tested.

There is one trap in the spelling. These tests live in namespace `zuvo`, and the simulated Mac's support code sits in `zuvo::testing`, so an unqualified `testing::PrintToString` would be looked up in the wrong namespace and fail to compile. The call needs the leading `::`, and the comment on the new helper says so, because somebody tidying up could easily remove it.

Escaping alone shows what the input is but not why it is in the table. For `A1` or `ANN.LEE`, the reason for the refusal is not obvious from the name, and it matters because `Ann` and `a1` are accepted. A `why` field in each case puts that reason next to the data and into the message. I put one case on each line, since several names with their reasons would not fit legibly in the present packed rows. The comment about aliases stays above the group that it explains.

The `RuleProblem` table has the same weakness in a milder form. Its comment explains cases by position: the first one, the one with the syntax error, and the final one. That kind of comment becomes false as soon as somebody inserts or reorders a case, and it never reaches a failure message. Moving each remark into the `why` of its own case keeps the information and ties it to the right input. The three cases that the comment does not mention get a reason as well.

In that table, the syntax error input contains a newline, so its raw label currently takes two lines, and the second of them looks like an ordinary line of output. With the new label, the input appears as `"sudoers.tmp:3: syntax error\nparse error in sudoers.tmp (exit status 1)"`, followed by the remark that only the last of its two lines is kept. The expected sentence stays exactly as it is.

Both tables use the same format, so a small function in the anonymous namespace, `caseLabel`, builds it from the input and the reason. It takes a `const std::string&`, which suits the login names directly, including the one with an embedded NUL whose length must survive. The `const char*` error texts convert to it without any further work. A `SCOPED_TRACE` in each loop would also work, but it adds trace lines to a message that needs just one label.

The checks on the osascript arguments have a different gap. `ASSERT_EQ(args.size(), 7u)` reports only the wrong count, and because it is an assertion, the later comparisons that would show the contents never run. Printing the whole vector there shows which argument is missing or extra. Likewise, a failed `args[3].find("ann")` reports a position against the very large value of `npos`, which says nothing about the script, so I attach `args[3]` itself. I leave it unescaped, because a script of several lines is easier to read that way.

In the installation test, `ASSERT_FALSE(r) << c.login` prints the raw login, which for the name carrying a second rule again breaks across lines. The comparison of the sentence has no label of its own. Both get the quoted login. I do not add a reason here, because each expected sentence in that table already names the login and says that it cannot go into a rule. A second explanation would only lengthen rows that are long already.

All of this changes only what is printed when a check fails. The inputs, the expected values and the choice between `ASSERT` and `EXPECT` remain as they are, so the tests pass and fail in exactly the same situations as before. The point to verify with care is that all thirty logins survive the new layout with their booleans, above all the NUL name, which must keep its explicit length of 3. No new include is needed, since GoogleTest already provides the printer.

@@ -17,6 +17,13 @@
 
 namespace zuvo {
 namespace {
+
+// What a failed check prints about its case: the input as a string literal, so that a newline, a
+// tab or a NUL in it can be seen, and then the point of the case. The leading :: is needed, since
+// testing alone means zuvo::testing here.
+std::string caseLabel(const std::string& input, const char* why) {
+  return ::testing::PrintToString(input) + " (" + why + ")";
+}
 
 TEST(RuleTest, FileIsNamedAfterTheRealUserId) {
   EXPECT_EQ(ruleFile(), "/private/etc/sudoers.d/zuvo-" + std::to_string(::getuid()));
@@ -39,17 +46,41 @@
   struct Case {
     std::string name;
     bool ok;
+    const char* why;
   } cases[] = {
-      {"ann", true},          {"Ann.Lee_2", true}, {"a-b", true},      {"_svc", true},   {".x", true},
-      {"", false},            {"-ann", false},     {"ann lee", false}, {"ann,bob", false}, {"a=b", false},
-      {"ann\"", false},       {"ann'", false},     {"ann\nALL ALL=(ALL) ALL", false},   {"ann\\", false},
-      {"ann#1", false},       {"%admin", false},   {"ann\t", false},  {"änn", false},    {"ann:x", false},
-      {std::string("a\0b", 3), false},
+      {"ann", true, "small letters only"},
+      {"Ann.Lee_2", true, "mixed case, a full stop, an underscore and a digit"},
+      {"a-b", true, "a hyphen inside the name"},
+      {"_svc", true, "an underscore at the start"},
+      {".x", true, "a full stop at the start"},
+      {"", false, "an empty name"},
+      {"-ann", false, "a hyphen at the start"},
+      {"ann lee", false, "a space"},
+      {"ann,bob", false, "a comma"},
+      {"a=b", false, "an equals sign"},
+      {"ann\"", false, "a double quote"},
+      {"ann'", false, "a single quote"},
+      {"ann\nALL ALL=(ALL) ALL", false, "a newline and a second rule"},
+      {"ann\\", false, "a backslash"},
+      {"ann#1", false, "a number sign"},
+      {"%admin", false, "a percent sign at the start"},
+      {"ann\t", false, "a tab"},
+      {"änn", false, "a letter outside ASCII"},
+      {"ann:x", false, "a colon"},
+      {std::string("a\0b", 3), false, "a NUL"},
       // sudoers reads these as every user or as aliases, not as a login.
-      {"ALL", false},         {"ADMINS", false},   {"A1", false},      {"SVC_2", false},  {"ANN-LEE", false},
-      {"ANN.LEE", false},     {"Ann", true},       {"aLL", true},      {"a1", true},     {"123", true},
+      {"ALL", false, "the word for every user"},
+      {"ADMINS", false, "capitals only"},
+      {"A1", false, "a capital and a digit"},
+      {"SVC_2", false, "capitals, an underscore and a digit"},
+      {"ANN-LEE", false, "capitals and a hyphen"},
+      {"ANN.LEE", false, "capitals and a full stop"},
+      {"Ann", true, "one capital, then small letters"},
+      {"aLL", true, "one small letter, then capitals"},
+      {"a1", true, "a small letter and a digit"},
+      {"123", true, "digits only"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ruleSafeLogin(c.name), c.ok) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(ruleSafeLogin(c.name), c.ok) << caseLabel(c.name, c.why);
 }
 
 TEST(RuleTest, WriteRuleArgsKeepTheTextOutOfTheScript) {
@@ -61,7 +92,7 @@
   const std::string text = ruleText("ann");
 
   auto args = writeRuleArgs("/private/etc/sudoers.d/zuvo-501", text, Privileges::Administrator);
-  ASSERT_EQ(args.size(), 7u);
+  ASSERT_EQ(args.size(), 7u) << ::testing::PrintToString(args);
   EXPECT_EQ(args[0], "-e");
   EXPECT_EQ(args[1], "on run argv");
   EXPECT_EQ(args[2], "-e");
@@ -74,7 +105,7 @@
   EXPECT_EQ(args[6], text);
   // The login occurs in the text alone; finding it in the script would mean that the text had been
   // spliced into the source.
-  EXPECT_EQ(args[3].find("ann"), std::string::npos);
+  EXPECT_EQ(args[3].find("ann"), std::string::npos) << args[3];
 
   // Once C++ has read the literal, this path is /x/"q\/rule. In the AppleScript source the quote
   // and the backslash each gain a backslash, in the path and in its folder alike.
@@ -86,25 +117,29 @@
 }
 
 TEST(RuleTest, RuleProblem) {
-  // The first case is recognised by its -128. Of the two lines in the syntax error case only the
-  // last is kept. A text that already ends in a full stop, as in the final case, does not get a
-  // second one.
   struct Case {
     const char* err;
     const char* want;
+    const char* why;
   } cases[] = {
-      {"0:123: execution error: User canceled. (-128) (exit status 1)", "The administrator's password was not given."},
+      {"0:123: execution error: User canceled. (-128) (exit status 1)", "The administrator's password was not given.",
+       "a cancelled prompt, recognised by its -128"},
       {"execution error: Sorry, try again. (exit status 1)",
-       "The rule for sudo could not be written. execution error: Sorry, try again. (exit status 1)."},
+       "The rule for sudo could not be written. execution error: Sorry, try again. (exit status 1).",
+       "an execution error without the -128"},
       {"sudoers.tmp:3: syntax error\nparse error in sudoers.tmp (exit status 1)",
-       "The rule for sudo could not be written. parse error in sudoers.tmp (exit status 1)."},
+       "The rule for sudo could not be written. parse error in sudoers.tmp (exit status 1).",
+       "two lines, of which only the last is kept"},
       {"the rule was written to /private/etc/sudoers.d/zuvo-501, but sudo does not follow it",
        "The rule for sudo could not be written. the rule was written to /private/etc/sudoers.d/zuvo-501, but "
-       "sudo does not follow it."},
-      {"user: unknown userid 501", "The rule for sudo could not be written. user: unknown userid 501."},
-      {"already a sentence.", "The rule for sudo could not be written. already a sentence."},
+       "sudo does not follow it.",
+       "a rule that is in place but has no effect"},
+      {"user: unknown userid 501", "The rule for sudo could not be written. user: unknown userid 501.",
+       "a failed lookup of the user"},
+      {"already a sentence.", "The rule for sudo could not be written. already a sentence.",
+       "a text that ends in a full stop, which does not get a second one"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ruleProblem(halvo::Error(c.err)), c.want) << c.err;
+  for (const auto& c : cases) EXPECT_EQ(ruleProblem(halvo::Error(c.err)), c.want) << caseLabel(c.err, c.why);
 }
 
 // A login name is spliced into the rule; one that could change what the rule
@@ -129,8 +164,8 @@
     // The lookup succeeds with the case's login, so the failure has to come from the name check
     // and not from the lookup.
     auto r = installRule(mac.system(), [&] { return halvo::Result<halvo::platform::User>(halvo::platform::User{::getuid(), c.login}); });
-    ASSERT_FALSE(r) << c.login;
-    EXPECT_EQ(ruleProblem(r.error()), c.problem);
+    ASSERT_FALSE(r) << ::testing::PrintToString(c.login);
+    EXPECT_EQ(ruleProblem(r.error()), c.problem) << ::testing::PrintToString(c.login);
   }
   // A lookup that fails is passed on as it is.
   auto r = installRule(mac.system(), [] { return halvo::Result<halvo::platform::User>(halvo::fail(halvo::Error("user: unknown userid 501"))); });
